Working out which records a removal's marked entries stand for takes time that grows with the number of marks multiplied by the number of records. A large job can list tens of thousands of items, and marking them all walks the item list again for each one. Putting the items deepest first also counts the colons in the same names repeatedly. Make this work grow roughly in step with the size of the lists. The records chosen, their order and the handling of a text marked more than once must stay exactly as they are.

The cost sits in `markedRecords`. For every text in `marked` it starts at the front of `records` and walks until it meets the record it wants. The only thing carried from one mark to the next is `marksBefore`, which says how many matches to pass over. Nothing learned about the positions of other texts is kept, so the next mark walks the same records again.

The usual way to remove a whole job is probably to mark everything, and that is the worst case for this loop. With 20,000 items of distinct names, all marked in list order, the k-th mark looks at k records, which makes 200,010,000 looks in total. Each look calls `candidate` and, for a candidate, `key`, and compares two strings. A marked text that matches nothing walks the entire list before giving up. The request notes elsewhere in the program are already designed for documents with tens of thousands of requests, so this size is not far-fetched.

The rule itself has to survive exactly: the n-th mark of a text takes the n-th candidate with that text, and a mark without such a record yields nothing. What I need is, per marked text, the position of the next record to hand out, and per record, the position of the following record with the same text. That is a chain through the list, and both parts fit in plain containers: a `QHash` from text to position and a `QList` of positions beside the records.

I first put every marked text into the hash with `noRecord`, then walk the records once from the back. A record that is not a candidate, or whose text nobody marked, is skipped. Otherwise its `following` entry takes the position the hash held, and the hash takes this record's position. Because the walk runs backwards, each text ends up pointing at its first record and the chain continues in list order. Handing out a record then means reading the position, appending the record and moving the hash entry along the chain.

Take records with the keys "1001", "1002", "1001" and the marks "1001", "1001". Today the first mark has `skip` 0 and takes position 0. The second has `skip` 1, passes position 0 and takes position 2. In the new form the backward walk sets `following[2]` to -1 and then `following[0]` to 2, leaving the hash at 0. The first mark takes position 0 and moves the entry to 2, and the second takes position 2 and moves it to -1. A third "1001" finds `skip` 2 and no record left today, and finds -1 in the new form, so both give nothing.

A hash from each text to a list of positions would also work, but it needs a separate list for nearly every item, since most names are probably distinct. The chain needs one list for all of them. Remembering where the last search stopped would not be sound either, because a later mark may stand for an earlier record: the texts arrive in whatever order the selection gives them. Seeding the hash with only the marked texts keeps it small when a few entries are marked in a long list.

There is one trade-off. A single mark near the front of a list stops early today, while the new walk always covers the entire list. That is one pass at most, which I accept in return for losing the repeated passes. When nothing is marked, the present loop does no work at all, and I keep it that way with an early return, so a removal of items alone does not index the transactions.

The second cost is the ordering of the items. The comparator given to `std::stable_sort` calls `depth` on both sides, and `depth` counts the colons of the full name, so each name is scanned again at every comparison it takes part in. This is much smaller than the first cost, but it is the same kind of waste in the same step. A depth is a small whole number with few distinct values, so grouping suits it better than comparing: each item goes into the group of its depth, and the groups are joined from the greatest depth down.

I use a `std::map` ordered by `std::greater<>`, because it visits the groups in the wanted order without my having to know the greatest depth beforehand. Items are appended to their group in the order they arrive, so items of one depth keep their order just as the stable sort guarantees. For "A", "A:B", "C", "A:B:C" the depths are 0, 1, 0, 2, and both forms give "A:B:C", "A:B", "A", "C". An `ItemRecord` holds many strings, so I take the list by value and move the records into the groups and out again.

The signature of `markedRecords` stays, with its `key` and `candidate` parameters, so the rule that only items with a list id count is untouched. `deletionTargets` keeps its interface too. The job removal calls it and passes the result to `requestDeletions`, so the caller needs no change. `<algorithm>` was there for the sort and gives way to the headers for `std::greater`, `std::map` and `std::move`.

A test should pin the results rather than the time. Useful cases are a text marked twice with another record between its two matches, a text marked more often than it occurs, marks in a different order from the records, and an item without a list id sharing its full name with one that has an id. For the ordering, three depths with two items at one of them show both the descending depth and the kept order.

@@ -11,14 +11,17 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace removal {
 
 namespace {
 
 // For each marked text in order, the n-th record whose key equals it, n counting how often the
-// same text was marked before. Records that are not candidates are passed over.
+// same text was marked before. Records that are not candidates are passed over. The records are
+// walked once, however many texts are marked: a large job lists tens of thousands of items.
 template<typename Record, typename Key, typename Candidate>
 QList<Record> markedRecords(const QStringList &marked,
                             const QList<Record> &records,
@@ -26,17 +29,35 @@
                             Candidate candidate)
 {
     QList<Record> found;
-    QHash<QString, int> marksBefore;
+    if (marked.isEmpty())
+        return found;
+
+    // For each marked text the place of the record its next mark takes, and for each record the
+    // place of the next one of the same text.
+    constexpr qsizetype noRecord = -1;
+    QHash<QString, qsizetype> nextOfText;
+    for (const QString &text : marked)
+        nextOfText.insert(text, noRecord);
+    QList<qsizetype> following(records.size(), noRecord);
+    // From the back, so that every text ends up at its first record.
+    for (qsizetype index = records.size() - 1; index >= 0; --index) {
+        const Record &record = records.at(index);
+        if (!candidate(record))
+            continue;
+        const auto next = nextOfText.find(key(record));
+        if (next == nextOfText.end())
+            continue;
+        following[index] = *next;
+        *next = index;
+    }
+
+    found.reserve(marked.size());
     for (const QString &text : marked) {
-        int skip = marksBefore[text]++;
-        for (const Record &record : records) {
-            if (!candidate(record) || key(record) != text)
-                continue;
-            if (skip-- == 0) {
-                found.append(record);
-                break;
-            }
-        }
+        qsizetype &next = nextOfText[text];
+        if (next == noRecord)
+            continue;
+        found.append(records.at(next));
+        next = following.at(next);
     }
     return found;
 }
@@ -45,6 +66,21 @@
 qsizetype depth(const qbxml::ItemRecord &item)
 {
     return item.fullName.count(QLatin1Char(':'));
+}
+
+// The items with every sub-item before its parent: the deepest first, items of one depth in the
+// order they came. Each item's depth is counted once.
+QList<qbxml::ItemRecord> deepestFirst(QList<qbxml::ItemRecord> items)
+{
+    std::map<qsizetype, QList<qbxml::ItemRecord>, std::greater<>> byDepth;
+    for (qbxml::ItemRecord &item : items)
+        byDepth[depth(item)].append(std::move(item));
+
+    QList<qbxml::ItemRecord> ordered;
+    ordered.reserve(items.size());
+    for (auto &level : byDepth)
+        ordered.append(std::move(level.second));
+    return ordered;
 }
 
 } // namespace
@@ -70,11 +106,7 @@
         state.records.items,
         [](const qbxml::ItemRecord &item) { return item.fullName; },
         [](const qbxml::ItemRecord &item) { return !item.listId.isEmpty(); });
-    std::stable_sort(targets.items.begin(),
-                     targets.items.end(),
-                     [](const qbxml::ItemRecord &left, const qbxml::ItemRecord &right) {
-                         return depth(left) > depth(right);
-                     });
+    targets.items = deepestFirst(std::move(targets.items));
     return targets;
 }
 
